When a case fails in the read or write tables of the INI file tests, the trace that should identify it is the raw input text. That prints real line breaks and bare carriage returns, and it is blank for the empty text. The write table also holds plain pairs of strings, so nothing says what a row is for or which text is which. Every case should carry a short description, and a failure should show that description instead of the input. Texts, expected results and checks must stay as they are.

Both tests run a table of file texts through TIniFile in a loop, and each iteration labels itself with SCOPED_TRACE. The read loop passes c.Text to it and the write loop passes before, so the label of a case is the whole input text. The label has one job, which is to tell me which row failed, and for INI texts the input does that job badly.

The cause is that nearly all of these inputs contain control characters. SCOPED_TRACE streams a string as it is, without escaping, so the \r\n sequences I see in the source become real line breaks in the failure output. I then have to translate the output back into a literal before I can find the row. Several write cases also differ only in their final line ending, for example "[conn]\r\nport=5\r\n" and "[conn]\r\nport=5", and that difference is practically invisible once the text is printed raw.

Two inputs show the problem clearly. The read row with the empty text expects std::nullopt, and its trace message today is an empty string, so a failure there carries a file and line number but no word about the case. The write row whose input is "[a]\r" produces the characters [a] followed by a bare carriage return, which a terminal may use to overwrite what it has just printed. With a description per row, the first becomes "empty file" and the second becomes "new section, CR after the only header". Both are plain single-line strings that I can search for in the test source.

The write table has a second awkwardness with the same root. Its element type is std::pair<std::string, std::string>, which gives neither text a name at the declaration, and the reader learns that the first is the input only from the structured binding in the loop below. The read table already uses a small struct, TRead. Since each write row now needs a third string, a pair no longer fits, and a std::tuple of three strings would be even less readable. A struct TWrite next to TRead, with the members Name, Before and After, follows the pattern that is already there.

I considered escaping the text in the trace with testing::PrintToString, which would be a much smaller change. It would fix the line breaks and make the empty text show up as a pair of quotes, but it would still leave me to work out what a row is meant to prove. The row "[conn]\r\nports=7\r\nport\r\n" is a good example: it covers a longer key name and a line without '=', and neither is obvious from the text. A description answers that question in the table and in the failure alike.

Value-parameterized tests are the other obvious candidate, because they turn each row into a test of its own. However, their default names are indexes, so I would still need a description per row, plus a name generator that turns it into a valid test name. They would also change the set of tests that a run reports. Keeping the two loops and improving only their labels solves the actual problem with less machinery.

The new member goes first in both structs, so that each row reads as a description followed by its data. In TWrite all three members are strings, which means the compiler would not notice swapped fields. The structured binding therefore has to list name, before and after in exactly the declaration order. If before and after were swapped, the comparison of file.Text() with after would fail for the first row, since writing to the expected text cannot give back an empty string. If the description were misplaced, the comparison would fail in the same way.

What must not move is the set of checks. Every input and every expected value stays character for character, including the three cases where a lone CR ends the file, and the order of the rows stays too. The EXPECT_EQ calls keep using c.Text, c.Value, before and after as they do now. The comments on the rules also remain true, because the descriptions only say which rule or situation a row stands for. The test names stay the same, so any filter that selects them keeps working.

One thing is given up: the input text no longer appears in the trace. I think that is acceptable, because the description leads straight to the row, where the text stands in its escaped form. For this to work, the descriptions must be distinct within each table, so I word neighbouring cases by what separates them, such as "existing key" and "existing key, no final line ending". No additional test is needed, since the behaviour of TIniFile is not touched and the existing rows already exercise both structs.

@@ -10,8 +10,15 @@
 namespace {
 
 struct TRead {
+    std::string Name; // what the case is about, shown when it fails
     std::string Text;
     std::optional<std::string> Value; // of "port" in "conn"
+};
+
+struct TWrite {
+    std::string Name; // as in TRead
+    std::string Before;
+    std::string After; // once "port" in "conn" is set to 7
 };
 
 TEST(IniFile, ReadsAKeyLikeTheProfileFunctions) {
@@ -20,22 +27,22 @@
     // A comment, a line without '=', a key before any section and a key after the next header
     // never match.
     const TRead cases[] = {
-        {"[conn]\r\nport=5\r\n", "5"},
-        {"[ CONN ]\r\n  Port  =  5  \r\n", "5"},
-        {"[conn]\r\nport\t=\t7\t", "7"},
-        {"[conn]\nport=a=b\n", "a=b"},
-        {"[conn]\r\nport=\r\n", ""},
-        {"[conn]\r\nport=1\r\nport=2\r\n[conn]\r\nport=3", "1"},
-        {"[x]\r\n[conn]\r\nport=4\r\n", "4"},
-        {"", std::nullopt},
-        {"[other]\r\nport=5\r\n", std::nullopt},
-        {"port=5\r\n[conn]\r\n", std::nullopt},
-        {"[conn]\r\n;port=5\r\n", std::nullopt},
-        {"[conn]\r\nports=7\r\nport\r\n", std::nullopt},
-        {"[conn]\r\n[x]\r\nport=5", std::nullopt},
+        {"plain key", "[conn]\r\nport=5\r\n", "5"},
+        {"other case and blanks", "[ CONN ]\r\n  Port  =  5  \r\n", "5"},
+        {"tabs as blanks", "[conn]\r\nport\t=\t7\t", "7"},
+        {"'=' inside the value", "[conn]\nport=a=b\n", "a=b"},
+        {"empty value", "[conn]\r\nport=\r\n", ""},
+        {"first of many matches", "[conn]\r\nport=1\r\nport=2\r\n[conn]\r\nport=3", "1"},
+        {"section after another one", "[x]\r\n[conn]\r\nport=4\r\n", "4"},
+        {"empty file", "", std::nullopt},
+        {"key in another section", "[other]\r\nport=5\r\n", std::nullopt},
+        {"key before any section", "port=5\r\n[conn]\r\n", std::nullopt},
+        {"key in a comment", "[conn]\r\n;port=5\r\n", std::nullopt},
+        {"longer key, line without '='", "[conn]\r\nports=7\r\nport\r\n", std::nullopt},
+        {"key after the next header", "[conn]\r\n[x]\r\nport=5", std::nullopt},
     };
     for (const TRead& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TIniFile(c.Text).Read("conn", "port"), c.Value);
     }
 }
@@ -45,25 +52,27 @@
     // and it keeps a missing final line ending missing. A new key goes after the section's last
     // non-blank line, and a new section goes at the end. Both take the line ending the file
     // already uses.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "[conn]\r\nport=7\r\n"},
-        {"[conn]\r\nport=5\r\n", "[conn]\r\nport=7\r\n"},
-        {"; top\r\n[a]\r\nx = 1 \r\n\r\n[CONN]\r\n  Port = 5  ; old\r\nother=2\r\n",
+    const TWrite cases[] = {
+        {"empty file", "", "[conn]\r\nport=7\r\n"},
+        {"existing key", "[conn]\r\nport=5\r\n", "[conn]\r\nport=7\r\n"},
+        {"existing key, indented and commented",
+         "; top\r\n[a]\r\nx = 1 \r\n\r\n[CONN]\r\n  Port = 5  ; old\r\nother=2\r\n",
          "; top\r\n[a]\r\nx = 1 \r\n\r\n[CONN]\r\nport=7\r\nother=2\r\n"},
-        {"[a]\nx=1\n", "[a]\nx=1\n[conn]\nport=7\n"},
-        {"[a]\r\nx=1", "[a]\r\nx=1\r\n[conn]\r\nport=7\r\n"},
-        {"[conn]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "[conn]\r\nx=1\r\nport=7\r\n\r\n[b]\r\ny=2\r\n"},
-        {"[conn]\r\n; note\r\n", "[conn]\r\n; note\r\nport=7\r\n"},
-        {"[conn]", "[conn]\r\nport=7\r\n"},
-        {"[conn]\r\nport=5", "[conn]\r\nport=7"},
-        {"[conn]\r\nport=1\r\nport=2\r\n", "[conn]\r\nport=7\r\nport=2\r\n"},
+        {"new section, LF file", "[a]\nx=1\n", "[a]\nx=1\n[conn]\nport=7\n"},
+        {"new section, no final line ending", "[a]\r\nx=1", "[a]\r\nx=1\r\n[conn]\r\nport=7\r\n"},
+        {"new key before a blank line", "[conn]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+         "[conn]\r\nx=1\r\nport=7\r\n\r\n[b]\r\ny=2\r\n"},
+        {"new key after a comment", "[conn]\r\n; note\r\n", "[conn]\r\n; note\r\nport=7\r\n"},
+        {"new key, header without line ending", "[conn]", "[conn]\r\nport=7\r\n"},
+        {"existing key, no final line ending", "[conn]\r\nport=5", "[conn]\r\nport=7"},
+        {"first of two keys", "[conn]\r\nport=1\r\nport=2\r\n", "[conn]\r\nport=7\r\nport=2\r\n"},
         // A CR that ends the file only lacks its LF: the last line keeps its key.
-        {"[conn]\r\nx=1\r", "[conn]\r\nx=1\r\nport=7\r\n"},
-        {"[a]\nx=1\r", "[a]\nx=1\r\n[conn]\nport=7\n"},
-        {"[a]\r", "[a]\r\n[conn]\r\nport=7\r\n"},
+        {"new key after a final CR", "[conn]\r\nx=1\r", "[conn]\r\nx=1\r\nport=7\r\n"},
+        {"new section, LF file ending in CR", "[a]\nx=1\r", "[a]\nx=1\r\n[conn]\nport=7\n"},
+        {"new section, CR after the only header", "[a]\r", "[a]\r\n[conn]\r\nport=7\r\n"},
     };
-    for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before);
+    for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
         TIniFile file(before);
         file.Write("conn", "port", "7");
         EXPECT_EQ(file.Text(), after);
